Masks drawn by hand only work on photos. On a PDF the mask is counted among the zones of every page, but the redraw ignores it, so neither the page nor the new PDF shows it. A hand-drawn mask should belong to the page it was drawn on and appear there and in the saved PDF. Undo should take back the latest mask, turning to its page first. If a redraw fails, the masks listed should again match the pictures. Adding or undoing a mask should not require looking again at pages whose pictures stay the same; changing a switch still should.

The gap is in the PDF branch of `updateMasks`. It hands `remaskPdf` a copy of `pdfPages_`, the policy and the mark, and its own comment says that manual masks are not passed to it. `addMask`, however, makes no distinction between a photo and a PDF: it pushes the region onto `manualRegions_` and calls `updateMasks`. On a PDF this starts a complete redraw that cannot contain the mask the person has just drawn.

`activeRegions` makes this confusing, because it appends the whole of `manualRegions_` whatever is open. The main window uses the size of that list for its review text, so the number of zones goes up while the picture stays as it was. Nothing in `manualRegions_` says which page a mask was drawn on either, so the same mask is counted on every page.

Take a three-page PDF with the page at index 1 shown, and suppose its analysis has four regions, all hidden by the policy. Adding `Rect{0.1, 0.2, 0.3, 0.05}` makes `activeRegions` return five regions today, and the page at index 2 also gets one more than its own. The redraw then produces the same three pictures as before. With the new lines, index 1 has five regions, index 2 has only its own, and the picture at index 1 and the new PDF carry the fifth region.

The first question is where to record the page. `RedactionRegion` has no page field, and a parallel list of page numbers would need a new member and would have to be kept in step with `manualRegions_`. Each `Page` already holds an `Analysis` with a list of regions, and `remaskPdf` works from those pages. The policy leaves only faces, dates and names optional, so a region of kind `FieldKind::manual` is always painted. Putting the mask in its page's analysis therefore gets it drawn without touching the pipeline.

I keep `manualRegions_` as well, because it gives the order of the masks across all pages, and undo needs that order. The two copies share the same `Uuid`, so one can be found from the other. As a consequence `activeRegions` must append `manualRegions_` only for a photo; on a PDF the shown page's masks already come with `analysis_`, and appending the list would count them twice.

The next question is when the stored page changes. I could push the mask straight into `pdfPages_`, but then the stored analysis would claim a mask that the stored output does not have until the job ends, and that a failed job never draws. Instead `addMask` changes only `analysis_`, the analysis of the page shown. `updateMasks` puts that analysis into the copy of the pages it gives to the worker. `pdfPages_` keeps describing the pictures it holds until a finished result replaces it.

This also lets `updateMasks` recognise a mask edit without an extra flag. If `analysis_` and the stored analysis of that page hold different numbers of regions, a manual mask has just been added or undone; if the numbers are equal, the redraw comes from something else, such as a policy change. `addMask` and `undoLastMask` both return while `busy_` is set, so one job never carries more than one such edit.

Failure needs care because `manualRegions_` changes before the job runs. Today a failed PDF redraw sets `error_` and leaves the pictures alone. With the new lines it also puts the list back: a mask that was being added is popped, and a mask that was being undone is pushed back from the end of its page's stored regions. `analysis_` is then reloaded from the page shown at that moment, which may no longer be the edited one. After a failure the masks listed are again the masks in the pictures.

The second awkwardness is the review. A PDF is saved only once every page has been seen, and `show` starts the seen flags afresh after a redraw. That is right for a switch, but it is tiresome for one mask on one page. With all three pages seen and a mask added on index 1, today's lines leave only the page that is displayed marked as seen, so indices 0 and 2 have to be visited again.

With the new lines, a page that was already seen stays seen when its new output PNG has the same bytes as the old one. In the example that holds for indices 0 and 2, while index 1 has a new picture and counts as seen because `show` displays it again. If the person has moved to index 2 while the job ran, index 1 becomes unseen, as it should. The review itself is still withdrawn by every redraw.

I compare the bytes instead of assuming that only the edited page differs. A policy change made while another job ran may have been stored without being drawn, and the next mask redraw would then apply it to every page; so would a new date in the copy mark. The comparison catches both. I limit it to mask edits on purpose, so that after a switch every page still has to be seen again, even where its picture happens to come out the same.

Undo has to work across pages. The latest mask is the last one in `manualRegions_`, and since manual masks are only ever appended, it is also the last region of its own page. `undoLastMask` finds the page by that id and calls `showPage` when it is not the current one, so that the person sees which mask disappears. Undoing only on the page shown would be an alternative, but it would break the rule that the most recent mask goes first. If the page cannot be shown, nothing is undone.

The cost of a mask does not change: `remaskPdf` still redraws all the pages, because the new PDF is written whole. A quicker path for a single page would need support from the pipeline, and I leave that out. For photos the only difference is that `addMask` builds the region before pushing it; their redraw still takes the detected regions plus `manualRegions_`.

Tests should open a PDF of several pages, add a mask on the second and check that only that page's output differs and that `activeRegions` grows there alone. They should then check that pages already seen stay seen after the mask but not after a policy change. Another case should undo from a different page and expect `currentPage` to move to the mask's page and its earlier output to return. The failure branch is harder to reach from outside, so it probably has to be checked by reading.

@@ -5,7 +5,9 @@
  * thread only while the generation token still matches, so reset or a newer load discards older
  * work. Changes the window must see are followed by the changed signal, and updateMasks is the
  * path that redraws after the policy, mark, language or manual masks change. PDF pages are held
- * PNG-encoded, with only the shown page decoded.
+ * PNG-encoded, with only the shown page decoded. A manual mask on a PDF belongs to the page it was
+ * drawn on and is the last region of that page's analysis; manualRegions_ keeps the order of the
+ * manual masks over all pages, for undo.
  */
 #include "AppModel.h"
 
@@ -191,7 +193,8 @@
 
 AppModel::~AppModel() = default;
 
-// Detected regions are included only when the policy hides their kind; manual masks always are.
+// Detected regions are included only when the policy hides their kind; manual masks always are. For
+// a PDF these are the regions of the page shown.
 std::vector<RedactionRegion> AppModel::activeRegions() const {
     std::vector<RedactionRegion> regions;
     if (analysis_) {
@@ -201,7 +204,11 @@
             }
         }
     }
-    regions.insert(regions.end(), manualRegions_.begin(), manualRegions_.end());
+    // A PDF page's manual masks came with its analysis above; those of other pages are not on the
+    // picture shown.
+    if (!isPDF_) {
+        regions.insert(regions.end(), manualRegions_.begin(), manualRegions_.end());
+    }
     return regions;
 }
 
@@ -410,18 +417,46 @@
     reviewed_ = false;
     busy_ = true;
     emit changed();
-    // This path redraws from each page's stored analysis; manual masks are not passed to it.
+    // This path redraws from each page's analysis, which also holds the manual masks of that page.
     if (isPDF_ && sourceFile_) {
-        // The pages' analyses stand; only their masks and mark are drawn again.
-        start([pages = pdfPages_, policy = policy_,
+        // The stored analyses stand, except that a manual mask just added or undone is so far only in
+        // analysis_, the shown page's. pdfPages_ itself keeps describing the pictures it holds until
+        // the new ones arrive.
+        std::vector<Page> pages = pdfPages_;
+        const std::size_t edited = static_cast<std::size_t>(currentPage_);
+        pages[edited].analysis = *analysis_;
+        const std::size_t wanted = analysis_->regions.size();
+        start([pages = std::move(pages), policy = policy_,
                mark = copyMark()]() -> Result { return remaskPdf(pages, policy, mark); },
-              [this](Result& result) {
+              [this, edited, wanted](Result& result) {
                   busy_ = false;
+                  const std::vector<RedactionRegion>& drawn = pdfPages_[edited].analysis.regions;
                   if (result.failure) {
                       error_ = result.failure; // the previous pictures stay
+                      // The manual masks go back to those the pictures carry.
+                      if (wanted > drawn.size()) {
+                          manualRegions_.pop_back();
+                      } else if (wanted < drawn.size()) {
+                          manualRegions_.push_back(drawn.back());
+                      }
+                      analysis_ = pdfPages_[static_cast<std::size_t>(currentPage_)].analysis;
                       return;
                   }
+                  // After a switch every page is to be seen again. After a manual mask only the pages
+                  // whose picture changed are; the bytes are compared, since a switch changed during an
+                  // earlier job may be drawn only now.
+                  const bool maskEdited = wanted != drawn.size();
+                  std::vector<bool> stillSeen(result.pdfPages.size(), false);
+                  for (std::size_t i = 0; i < stillSeen.size(); ++i) {
+                      stillSeen[i] = maskEdited && pagesSeen_[i] &&
+                                     *pdfPages_[i].output == *result.pdfPages[i].output;
+                  }
                   show(result);
+                  for (std::size_t i = 0; i < stillSeen.size(); ++i) {
+                      if (stillSeen[i]) {
+                          pagesSeen_[i] = true;
+                      }
+                  }
               });
         return;
     }
@@ -464,8 +499,13 @@
         return;
     }
     // Manual masks carry the evidence "found in the picture", as they always have.
-    manualRegions_.push_back(RedactionRegion{FieldKind::manual, Rect{x0, y0, width, height}, Uuid::random(),
-                                             FieldEvidence::vision});
+    const RedactionRegion mask{FieldKind::manual, Rect{x0, y0, width, height}, Uuid::random(),
+                               FieldEvidence::vision};
+    if (isPDF_) {
+        // The mask belongs to the page shown; updateMasks takes it from here into that page.
+        analysis_->regions.push_back(mask);
+    }
+    manualRegions_.push_back(mask);
     updateMasks();
 }
 
@@ -473,7 +513,24 @@
     if (busy_ || manualRegions_.empty()) {
         return;
     }
-    // The most recent manual mask goes first.
+    // The most recent manual mask goes first, on whichever page of a PDF it was drawn.
+    if (isPDF_) {
+        // Manual masks are only ever appended, so the latest one is also the last region of its page.
+        const Uuid last = manualRegions_.back().id;
+        const auto holder = std::find_if(pdfPages_.begin(), pdfPages_.end(), [&last](const Page& page) {
+            const std::vector<RedactionRegion>& regions = page.analysis.regions;
+            return !regions.empty() && regions.back().id == last;
+        });
+        const int index = static_cast<int>(holder - pdfPages_.begin());
+        // Its page is shown first, so that the person sees which mask goes.
+        if (index != currentPage_) {
+            showPage(index);
+        }
+        if (index != currentPage_) {
+            return; // the page could not be shown, and its mask stays
+        }
+        analysis_->regions.pop_back();
+    }
     manualRegions_.pop_back();
     updateMasks();
 }
